Several execution tests only check that a statement succeeded. They ignore how many changed rows it reported and whether the stored rows are right. The empty-list delete even runs against an empty history table, so a delete that removed everything would pass. Make the inserts of settings, the history calls that match nothing, the empty-list delete and the cleared selection check their reported counts. Check the surviving rows after refused statements and deletes. Also cover chunked runs: gathered reads, the number of chunks around the chunk size, and a chunk that fails midway.

The function `execute` returns a `Result<std::uint64_t>`, and its value is the number of rows the statement changed. Many assertions here wrap such a call directly in `ASSERT_TRUE`, which only asks whether the result holds a value. A run that reports 0 rows and a run that reports 600 rows look the same to them. The count is half of what the function promises, so I want these tests to read it.

The weakest spot is in `UpdatesAndFilledInListsAreNeverCached`. It passes an empty list to `execute_in_chunks` with `delete_clipboard_history_by_ids_stmt` and expects success plus one new cache entry for the "1=0" text. The comment above the fixture says that `clipboard_history` starts empty, and this test adds no row. A delete without any condition would therefore succeed, would also be cacheable, and would satisfy both present checks.

With one row present, the same mistake becomes visible. I call `add_history(1)` first, which stores "h0". Under the present lines, a delete that ignored the empty list would remove nothing, because there is nothing to remove, and the test would pass. Under the new lines it would report 1 where 0 is expected, and the final `COUNT(*)` would be 0 where 1 is expected. The correct "1=0" text reports 0 and leaves "h0" in place.

The row has to be added before `entries` is read. `add_history` runs the history insert through the same connection, and that insert probably enters the statement cache. If `entries` were taken first, the comparison with the later cache count would include an entry that has nothing to do with the update or the delete. With the row added first, the cache checks keep their present meaning and need no new numbers.

The row also helps the two calls for the ids "x", "y" and "z". Before them, the last data change on the connection is an insert of one row. If the execution code reported a count left over from an earlier statement, it would answer 1 instead of 0. Expecting exactly 0 therefore checks that a statement matching nothing reports its own result, which plain success cannot show.

For the repeated check I choose a small predicate, `changed_rows`, which returns gtest's `AssertionResult`. Writing a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each call would triple the length of the insert tests. A void helper containing assertions would report its own line instead of the caller's. The predicate stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failing line is the right one, and the message carries either the database error or both counts. It must be spelled `::testing::AssertionResult`, because `testing` inside this namespace means the fixture's namespace.

The failure test also says little about what a refused statement leaves behind. After the second insert of "dup" fails with the UNIQUE message, nothing looks at the row that was there first. That row was stored with `updated_at` 1 and the refused one carried 2, so reading it back and expecting 1 shows that the refusal did not overwrite anything.

The same test promises in its name that the connection stays usable, yet it ends with the nul byte failure. The last successful run comes before the missing table, the comment-only text and the nul byte. I add one more insert at the end, for "last", and expect 1 changed row. The history then holds "dup", "other" and "last", so the total is 3.

`ValuesAreBoundNeverSpliced` only sends its awkward text through an insert. A value in a condition goes through a different part of the statement, so it deserves the same check. I store two ordinary rows and one row whose id is the awkward string, then delete by that id. The delete must report 1 and leave 2 rows. If the string were altered on the way, the delete would match nothing and report 0.

The raw selection test already expects 3 for the first call, but for the id "none" it only checks success and then that nothing is selected. The fixed text has no WHERE clause, because its CASE expression decides the value for every collection. The result is therefore 3 again, although no id matches. Expecting that number separates "wrote every row" from "found nothing to do".

The chunk test uses 40,000 ids, of which 600 exist. Its read through `select_history_images_by_ids_stmt` only checks success, and I do not want to guess how many rows that query returns for entries without images. I therefore build a query that selects `history_id` with `in_list` and count its rows. Chunks hold 500 ids, so the first gives 500 rows and the second 100, and 600 proves that the rows of several chunks are gathered. After the deletes, both tables must be empty.

The number of chunks needs its own case, because 40,000 ids cannot show an off-by-one error: a surplus empty chunk would change no total. A statement with a filled-in list is never cached, so `prepared_count` rises by one per chunk. 500 ids must give 1, 501 must give 2, and 1,000 must also give 2. If the loop ran once more after a full last chunk, the first length would give 2.

The other missing case is a failure in the middle. I use 1,001 rows, which make chunks of 500, 500 and 1, and let the second chunk delete from a table that does not exist. The error must be "no such table: nowhere", and the statement builder must have been called twice. No transaction surrounds the chunks, so the first 500 deletions remain and 501 rows are left. A caller that needs all or nothing has to open a transaction itself, and this number documents that.

Both new cases and the large one need ids in the form that `add_history` uses, so the loop that builds them moves into a helper, `history_ids`. The opening comment of the file names the cache, binding and failures, and it should now mention the changed rows as well. No existing check is loosened: each call that had to succeed still has to, and the cache, total and message expectations stay as they are.

@@ -1,4 +1,4 @@
-// Statement execution: the per-connection cache, binding, and the failures.
+// Statement execution: the per-connection cache, binding, the rows changed, and the failures.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +18,25 @@
 // Each case gets its own migrated database. The fixture empties clipboard_history and
 // link_metadata, but other tables, such as collections, keep the rows the migrations put in.
 class Execution : public MigratedDatabase {};
+
+// Passes when the run succeeded and reported exactly `expected` changed rows.
+::testing::AssertionResult changed_rows(const Result<std::uint64_t>& run, std::uint64_t expected)
+{
+    if (!run)
+        return ::testing::AssertionFailure() << run.error().message;
+    if (*run != expected)
+        return ::testing::AssertionFailure() << *run << " rows changed, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The ids "h0", "h1" and so on, in the form add_history gives its rows.
+std::vector<std::string> history_ids(int length)
+{
+    std::vector<std::string> ids;
+    for (int index = 0; index < length; ++index)
+        ids.push_back("h" + std::to_string(index));
+    return ids;
+}
 
 TEST_F(Execution, FixedStatementsArePreparedOncePerConnection)
 {
@@ -43,25 +62,30 @@
     // The statement text depends on which fields have a value. "a" and "c" both set the boolean
     // and share one entry, "b" sets the text and needs another, which makes two entries for three
     // inserts.
-    ASSERT_TRUE(db::execute(connection(), schema::insert_setting_stmt({"a", std::nullopt, true, std::nullopt})));
-    ASSERT_TRUE(db::execute(connection(), schema::insert_setting_stmt({"b", "text", std::nullopt, std::nullopt})));
-    ASSERT_TRUE(db::execute(connection(), schema::insert_setting_stmt({"c", std::nullopt, false, std::nullopt})));
+    ASSERT_TRUE(changed_rows(db::execute(connection(), schema::insert_setting_stmt({"a", std::nullopt, true, std::nullopt})), 1));
+    ASSERT_TRUE(changed_rows(db::execute(connection(), schema::insert_setting_stmt({"b", "text", std::nullopt, std::nullopt})), 1));
+    ASSERT_TRUE(changed_rows(db::execute(connection(), schema::insert_setting_stmt({"c", std::nullopt, false, std::nullopt})), 1));
     EXPECT_EQ(connection().cached_statement_count() - entries, 2u);
 }
 
 TEST_F(Execution, UpdatesAndFilledInListsAreNeverCached)
 {
+    // One row, "h0", that none of the calls below may touch. Its insert is cached before the
+    // entries are counted.
+    add_history(1);
     auto entries = connection().cached_statement_count();
     std::vector<std::string> ids = {"x", "y", "z"};
     // No history row has these ids. Both calls still succeed, since matching nothing is not an
     // error.
-    ASSERT_TRUE(db::execute(connection(), schema::update_history_pin_stmt(true, 1, "x")));
-    ASSERT_TRUE(db::execute_in_chunks(connection(), ids, schema::delete_clipboard_history_by_ids_stmt));
+    ASSERT_TRUE(changed_rows(db::execute(connection(), schema::update_history_pin_stmt(true, 1, "x")), 0));
+    ASSERT_TRUE(changed_rows(db::execute_in_chunks(connection(), ids, schema::delete_clipboard_history_by_ids_stmt), 0));
     EXPECT_EQ(connection().cached_statement_count(), entries);
     // An empty list still runs one statement. With no ids to fill in, its text is the same each
     // time, which is why this one does enter the cache.
-    ASSERT_TRUE(db::execute_in_chunks(connection(), {}, schema::delete_clipboard_history_by_ids_stmt));
+    ASSERT_TRUE(changed_rows(db::execute_in_chunks(connection(), {}, schema::delete_clipboard_history_by_ids_stmt), 0));
     EXPECT_EQ(connection().cached_statement_count(), entries + 1); // the "1=0" text
+    // No ids means no rows, not every row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 1);
 }
 
 TEST_F(Execution, AnEmptyChangesetRunsNothing)
@@ -82,6 +106,8 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::Database);
     EXPECT_EQ(again.error().message, "UNIQUE constraint failed: clipboard_history.history_id");
+    // The refused insert left the row that was there first as it was.
+    EXPECT_EQ(db::load_first(connection(), schema::select_clipboard_history_by_id_stmt("dup"))->updated_at, 1);
     // The same cached insert binds only its own values next time.
     ASSERT_TRUE(db::execute(connection(), schema::insert_clipboard_history_stmt(testing::history_entry("other", 3))));
     // The failed insert before it carried 2. A cached statement that kept old bindings would store
@@ -101,6 +127,9 @@
     auto nul = execute(connection(), schema::Statement{std::string("SELECT 1\0x", 10), {}, false});
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "nul byte found in provided data at position: 8");
+    // After the three refused texts the connection still takes a new row.
+    ASSERT_TRUE(changed_rows(db::execute(connection(), schema::insert_clipboard_history_stmt(testing::history_entry("last", 4))), 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 3);
 }
 
 TEST_F(Execution, ValuesAreBoundNeverSpliced)
@@ -114,6 +143,11 @@
     auto found = std::find_if(rows->begin(), rows->end(), [&](const auto& setting) { return setting.name == hostile; });
     ASSERT_NE(found, rows->end());
     EXPECT_EQ(found->value_text, hostile);
+    // In a condition the same text is only an id: the delete finds its row and no other.
+    add_history(2);
+    ASSERT_TRUE(changed_rows(db::execute(connection(), schema::insert_clipboard_history_stmt(testing::history_entry(hostile, 1))), 1));
+    EXPECT_TRUE(changed_rows(db::execute_in_chunks(connection(), std::vector<std::string>{hostile}, schema::delete_clipboard_history_by_ids_stmt), 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 2);
 }
 
 TEST_F(Execution, RawSelectionBindsItsNumberedParameter)
@@ -126,7 +160,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE is_selected = 1 AND collection_id = '5EoJsePkXxUqby3BvrzKk'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE is_selected = 1"), 1);
     // An id that matches no collection is not refused: it clears the selection everywhere.
-    ASSERT_TRUE(execute_raw(connection(), schema::mark_selected_collection_sql, std::vector<schema::Value>{schema::value_of("none")}));
+    // Every row is written all the same, so the result is 3 again.
+    ASSERT_TRUE(changed_rows(execute_raw(connection(), schema::mark_selected_collection_sql, std::vector<schema::Value>{schema::value_of("none")}), 3));
     EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE is_selected = 1"), 0);
 }
 
@@ -135,11 +170,17 @@
     // Every third of the 600 rows gets a link row, from h0 to h597, which gives the 200 expected
     // below.
     add_history(600, 0, 3);
-    std::vector<std::string> ids;
     // 40,000 ids exceed SQLite's default limit of 32,766 variables in one statement. Only the
     // first 600 exist, so the totals below also show that the counts are added up over all chunks.
-    for (int index = 0; index < 40'000; ++index)
-        ids.push_back("h" + std::to_string(index));
+    auto ids = history_ids(40'000);
+    // Reads gather the rows of all chunks: 500 from the first and 100 from the second.
+    auto stored = db::load_rows_in_chunks(connection(), ids, [](std::span<const std::string> chunk) {
+        schema::SqlWriter writer;
+        writer.text("SELECT history_id FROM clipboard_history").where(schema::in_list({"clipboard_history", "history_id"}, chunk));
+        return schema::Query<std::string>(std::move(writer).finish());
+    });
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->size(), 600u);
     auto images = db::load_rows_in_chunks(connection(), ids, schema::select_history_images_by_ids_stmt);
     ASSERT_TRUE(images) << images.error().message;
     auto links = db::execute_in_chunks(connection(), ids, schema::delete_link_metadata_by_history_ids_stmt);
@@ -148,7 +189,35 @@
     auto deleted = db::execute_in_chunks(connection(), ids, schema::delete_clipboard_history_by_ids_stmt);
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(*deleted, 600u);
-}
-
-}
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM link_metadata"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 0);
+}
+
+TEST_F(Execution, AFullLastChunkIsFollowedByNoEmptyOne)
+{
+    // A chunk holds 500 ids. Filled-in lists are never cached, so each chunk that runs is prepared
+    // once and the counter tells how many there were.
+    for (auto [length, chunks] : {std::pair{500, 1u}, std::pair{501, 2u}, std::pair{1'000, 2u}}) {
+        auto before = connection().prepared_count();
+        EXPECT_TRUE(changed_rows(db::execute_in_chunks(connection(), history_ids(length), schema::delete_clipboard_history_by_ids_stmt), 0));
+        EXPECT_EQ(connection().prepared_count() - before, chunks) << length << " ids";
+    }
+}
+
+TEST_F(Execution, AFailedChunkStopsTheOnesAfterIt)
+{
+    // 1,001 ids make chunks of 500, 500 and 1, and the second one is made to fail.
+    add_history(1'001);
+    int built = 0;
+    auto stopped = db::execute_in_chunks(connection(), history_ids(1'001), [&](std::span<const std::string> chunk) {
+        return ++built == 2 ? schema::Statement{"DELETE FROM nowhere", {}, false} : schema::delete_clipboard_history_by_ids_stmt(chunk);
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "no such table: nowhere");
+    EXPECT_EQ(built, 2);
+    // No transaction surrounds the chunks, so the 500 rows of the first one stay deleted.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 501);
+}
+
+}
+}
